In the host's stand-in for the module helper, the bookkeeping of one helper's life is scattered. The started and open counts are raised in StartModuleHost, and the open count is lowered in CloseModuleHost. A separate function marks a helper as gone, and AskModuleHost repeats the same steps for an ended helper and for a silent one. It also passes the answer through a temporary vector, under a second allocation exemption. Bring this bookkeeping together and simplify the path of an answer, so that the counts are easier to keep right. Replies, answer bytes and logged counts must stay as they are.

ModuleHost is currently a bare pair of fields, program and alive, and everything that happens to a helper is written elsewhere. StartModuleHost raises log.started and log.open, allocates the object and then fills in program. CloseModuleHost lowers log.open before it deletes the object. HelperGone clears alive, raises log.ended and drops the modules. Nothing is wrong with the resulting numbers, but a reader has to visit two functions to see that the open count balances.

The cause is that the type doesn't own its own accounting. The open count says how many ModuleHost objects exist, which is exactly what a constructor and a destructor express. If the constructor raises started and open, and the destructor lowers open, then creating or deleting a ModuleHost can't miss its count. StartModuleHost then only decides whether a helper may start, and otherwise returns a new ModuleHost for the program.

AskModuleHost has a smaller version of the same problem. Both catch clauses call HelperGone(host) and then return, and only the reply differs: ended for HelperEnded, silent for HelperSilent. I want the step that ends a helper to be a member, End, which takes the reply and hands it back. Each catch clause then becomes one return statement, so the state change and the reply can't drift apart. Two catch clauses remain, because the two exception types are unrelated empty structs and the type is the only thing that tells the two cases apart.

The answer also takes a detour. The program's result goes into sent inside the try block, under one SystemAllocations object. After the try, a second SystemAllocations object covers the lookup of a replacement answer, the resize and the copy into answer. I can write straight into answer and do all of that under the first object. If the program throws, the assignment never happens, so answer keeps whatever it held before the try. The lines around the try don't show what that is, but the function has to clear answer on entry for this to match the present behaviour, and it does so in its first statement.

Moving the lookup into the try block means that a HelperEnded or HelperSilent thrown by FindModule would now be caught. FindModule is declared as a plain lookup that returns a pointer or null, and those exceptions are meant to come from a misbehaving module while the program runs, so this probably never arises. The order is unchanged in any case: the program runs first, then the replacement is looked up, then the size is limited.

It matters that End still runs outside the allocation exemption. At present the SystemAllocations object inside the try block is destroyed before a handler runs, so HelperGone, and with it DropHelperModules, executes without that exemption. In the new code the handler calls End at the same point, after the same object has been destroyed. A test that arranges a failing allocation therefore sees the same accounting there. I would not widen the exemption to the whole function, because that would alter this detail for no gain.

Take a module that ends the process when it is asked for its modes, with log.ended at 0 and a fresh helper. Under the present lines the program throws HelperEnded, HelperGone sets alive to false and raises ended to 1, and the function returns ModuleHostReply::ended. Under the new lines End does the same three things and returns the same reply. If that helper is asked again, the check of host.alive before the try returns ended at once, so ended stays at 1 both before and after the change.

Now take a stand-in module with replaceAnswer set and an answerSent that is five bytes longer than kModuleHostAnswerBytes. Today sent receives the program's own bytes, is overwritten with answerSent, is resized to kModuleHostAnswerBytes and is then copied into answer. With the new lines answer itself goes through the same assignment, replacement and resize, and ends up with the same kModuleHostAnswerBytes bytes. An answer below the limit keeps its length, because std::min picks its own size.

CloseModuleHost can also lose its early return. Deleting a null pointer does nothing and runs no destructor, so the open count isn't touched for null, just as the present check ensures. That case is real: the renderer scan calls CloseModuleHost on a pointer that may be null, since it starts a helper only when it has none. The SystemAllocations object in that function stays in front of the delete.

I considered leaving the struct alone and adding free functions for starting and closing, next to HelperGone. That would gather the counts in one place but would still leave it to each caller to pair them correctly. With the counts in the constructor and destructor, a copied ModuleHost would lower open once too often, so I delete the copy operations. The struct also has to move below the anonymous namespace, because its members use Helpers(), which is defined there. The public declaration is only a forward declaration, so no caller is affected by where the definition stands.

Since results should not change, the existing tests are the main check. The points worth pinning down are that started and open both rise by one for a successful start and stay put for a refused one, that closing returns open to its former value, and that closing null changes nothing. For a helper that ends or goes silent, a test should check the reply, an empty answer, and a single increment of ended even after a second request. An oversized replacement answer should still arrive with exactly kModuleHostAnswerBytes bytes.

@@ -10,15 +10,6 @@
 #include "platform/host/host_modules.h"
 #include "platform/host/host_platform.h"
 #include "platform/host/host_state.h"
-
-namespace platform {
-
-struct ModuleHost {
-  ModuleHostProgram program = nullptr;
-  bool alive = true;
-};
-
-}  // namespace platform
 
 namespace {
 
@@ -40,24 +31,38 @@
   return slash == std::string::npos ? request : request.substr(slash + 1);
 }
 
-void HelperGone(platform::ModuleHost& host) {
-  host.alive = false;
-  ++Helpers().log.ended;
-  host::DropHelperModules();
-}
-
 }  // namespace
 
 namespace platform {
 
+// One helper, which keeps its own counts in the log: started and open when
+// it is made, open no more when it is deleted.
+struct ModuleHost {
+  explicit ModuleHost(ModuleHostProgram runs) : program(runs) {
+    ++Helpers().log.started;
+    ++Helpers().log.open;
+  }
+  ~ModuleHost() { --Helpers().log.open; }
+  ModuleHost(const ModuleHost&) = delete;
+  ModuleHost& operator=(const ModuleHost&) = delete;
+
+  // The helper is gone before it answered, and the modules it held with it.
+  // Hands back `reply`, which tells the Launcher how that came about.
+  ModuleHostReply End(ModuleHostReply reply) {
+    alive = false;
+    ++Helpers().log.ended;
+    host::DropHelperModules();
+    return reply;
+  }
+
+  ModuleHostProgram program;
+  bool alive = true;
+};
+
 ModuleHost* StartModuleHost(ModuleHostProgram program) {
   host::SystemAllocations system;
   if (Helpers().failStarts || program == nullptr) return nullptr;
-  ++Helpers().log.started;
-  ++Helpers().log.open;
-  auto* host = new ModuleHost;
-  host->program = program;
-  return host;
+  return new ModuleHost(program);
 }
 
 ModuleHostReply AskModuleHost(ModuleHost& host, const std::string& request, unsigned timeoutMs,
@@ -72,30 +77,24 @@
     log.waitCursorAtRequest.push_back(host::WaitCursorShown());
   }
   if (!host.alive) return ModuleHostReply::ended;
-  std::vector<unsigned char> sent;
   try {
-    // The helper's own allocations are its process's, not the Launcher's.
+    // The allocations of the helper and of its channel are not the
+    // Launcher's.
     host::SystemAllocations system;
-    sent = host.program(request);
+    answer = host.program(request);
+    if (const host::FakeModule* module = host::FindModule(RequestedModule(request)); module && module->replaceAnswer)
+      answer = module->answerSent;
+    answer.resize(std::min(answer.size(), kModuleHostAnswerBytes));
   } catch (const host::HelperEnded&) {
-    HelperGone(host);
-    return ModuleHostReply::ended;
+    return host.End(ModuleHostReply::ended);
   } catch (const host::HelperSilent&) {
-    HelperGone(host);
-    return ModuleHostReply::silent;
+    return host.End(ModuleHostReply::silent);
   }
-  host::SystemAllocations system;
-  if (const host::FakeModule* module = host::FindModule(RequestedModule(request)); module && module->replaceAnswer)
-    sent = module->answerSent;
-  sent.resize(std::min(sent.size(), kModuleHostAnswerBytes));
-  answer = sent;
   return ModuleHostReply::answered;
 }
 
 void CloseModuleHost(ModuleHost* host) {
   host::SystemAllocations system;
-  if (host == nullptr) return;
-  --Helpers().log.open;
   delete host;
 }
 
